The small-stack test for OrderedPowers asks for a 64 KiB thread stack. Some platforms do not allow a thread that little, so there the test fails before the treap does any work. After such a setup failure, the test still goes on to compare results that the thread never produced, the thread attributes are not destroyed, and a failed join goes unnoticed.

The test should run on those platforms too, with a stack still clearly too small for a recursion as deep as the structure. A setup or join failure should be reported as such and end the test there.

RunOnSmallStack exists to prove one thing: the treap operations do not use stack in proportion to depth. It does this by running a callback on a thread whose stack is fixed at 64 * 1024 bytes. That number is passed straight to pthread_attr_setstacksize, and the result is asserted to be 0. The fixed size is where the trouble starts, because POSIX lets an implementation refuse any size below its own minimum and return EINVAL.

The minimum is not the same everywhere. It is 16384 bytes on Linux with glibc on x86-64 in the usual case, so 65536 is accepted there. On 64-bit ARM with glibc it is 131072, which is twice what the helper requests. On that platform the assertion on pthread_attr_setstacksize fails with EINVAL, which is 22 on Linux, and the callback never starts. The failure then says nothing about OrderedPowers, although it appears under a test of OrderedPowers.

The second problem is what happens after such a failure. ASSERT_EQ in a helper function returns from the helper, not from the test that called it. The caller has no check after the RunOnSmallStack call, so it goes straight on to build the Reference and walk the stages. Since the callback is what fills seen, the comparison then works on snapshots that nothing has written, and the log gets a second failure that looks like a defect in the treap.

The early return also skips pthread_attr_destroy, which stands only on the last line of the helper. If pthread_attr_init succeeds and either the size or pthread_create is refused, the attributes are left undestroyed. That is a small leak in a test process, but it comes from the same cause: the helper is written as if its assertions could not fail. The result of pthread_join is ignored for the same reason, although the caller relies on the thread having finished before it reads seen.

For the size, I take the larger of 64 KiB and what sysconf reports for _SC_THREAD_STACK_MIN. I prefer sysconf to the PTHREAD_STACK_MIN macro because it is the run-time query, and because it returns a plain long that std::max can compare with 64L * 1024. If the system has no answer, sysconf returns -1, and the maximum is then simply 65536. With a minimum of 16384 the result is also 65536, so the stack stays as small as it is now. With a minimum of 131072 the result is 131072, which pthread_attr_setstacksize accepts.

Raising the constant to 128 KiB for everyone would be shorter, but it would weaken the test where 64 KiB works and would still be a guess about other platforms. Skipping the test when the size is refused would hide exactly the property it is meant to check. Following the platform's minimum avoids both.

A stack that can grow needs a limit, or a platform with a very large minimum would let a recursive implementation pass. So the test itself asserts that the size is below 16 bytes for each of the hour's 36000 blocks, which is 576000 bytes. Sixteen bytes is a very lean frame for a 64-bit target, and a real recursive split or merge would probably need several times that. Both 65536 and 131072 are well under the limit. If some platform exceeds it, I want the test to say so and not pass without proving anything.

For the cleanup, I put the attributes in a small struct whose destructor calls pthread_attr_destroy, provided that initialisation succeeded. Calling destroy by hand before each assertion would also work, but every later assertion would have to remember it. The struct keeps the error from pthread_attr_init as a member, so the helper can still assert on it in the same style as the other calls. Copying is deleted, because two copies would destroy the same attributes.

On the calling side, the test returns when HasFatalFailure() is true, before it builds the reference. Making the helper return a bool would force the assertions out of it, since the fatal assertion macros need a void function. The join result becomes an assertion as well, so a failed join also stops the test before seen is read. The size and creation assertions print the stack size in bytes, because an error code alone does not tell the reader which request was refused.

The cases to pin down are therefore a platform minimum below 64 KiB, where the requested size does not change, and one above it, where the thread should now start and the stage comparisons should decide the outcome. The values assigned, the ranks, the thresholds and the expectations on them have no reason to change. I also want the helper's comment to say that its assertions return only to the caller, so that the next test to use it makes the same check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -51,21 +52,50 @@
     return o.UpperSet([threshold](double v) { return v >= threshold; });
 }
 
-// Runs f on a thread with a 64 KiB stack, far less than a recursion as deep
-// as the structure is large would need.
+// The stack RunOnSmallStack gives its thread, in bytes: 64 KiB, or the least
+// the platform lets a thread have where that is more (a smaller size is
+// refused there).
+long SmallStackSize()
+{
+    // sysconf gives -1 where it knows no minimum.
+    return std::max(64L * 1024, sysconf(_SC_THREAD_STACK_MIN));
+}
+
+// Thread attributes, destroyed on every way out of the scope that holds them,
+// the return of a failed assertion included.
+struct ThreadAttributes
+{
+    ThreadAttributes() : error(pthread_attr_init(&attr)) {}
+    ~ThreadAttributes()
+    {
+        if (error == 0)
+            pthread_attr_destroy(&attr);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    pthread_attr_t attr;
+    const int error;  // of pthread_attr_init
+};
+
+// Runs f on a thread with a stack of SmallStackSize() bytes and waits for its
+// end. A failed assertion in here returns to the caller only, which must ask
+// HasFatalFailure() before it uses what f was to produce.
 void RunOnSmallStack(const std::function<void()>& f)
 {
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
+    ThreadAttributes attributes;
+    ASSERT_EQ(attributes.error, 0);
+    const long stackSize = SmallStackSize();
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes.attr, static_cast<size_t>(stackSize)), 0)
+        << stackSize << " bytes of stack";
     pthread_t thread;
     auto body = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&f)), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_create(&thread, &attributes.attr, body, const_cast<std::function<void()>*>(&f)), 0)
+        << stackSize << " bytes of stack";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 }  // namespace
@@ -144,6 +174,9 @@
 
     OrderedPowers o;
     o.Init(kHour);
+    // Whatever the platform's least stack, it must be too small for a recursion
+    // through the hour's 36000 blocks, even one of only 16 bytes a level.
+    ASSERT_LT(SmallStackSize(), 16L * kHour);
     RunOnSmallStack([&] {
         for (size_t i = 0; i < stages.size(); ++i)
         {
@@ -157,6 +190,10 @@
         }
     });
 
+    // Unless the thread ran to its end, seen holds nothing to compare.
+    if (HasFatalFailure())
+        return;
+
     Reference ref(kHour);
     for (size_t i = 0; i < stages.size(); ++i)
     {
